WAV voices recorded above 48 kHz, for example at 96 or 192 kHz, are brought down to 48 kHz without any filtering. Whatever such a file holds above 24 kHz folds back into the audible range as tones and hiss that were never in the recording, so the test microphone sends a distorted sound to the encoder and to listeners. Remove that content when the rate is reduced, while keeping speech at its level. Files at 48 kHz or below must give the same samples as today, and a voice's length must not change at any rate.

FromBytes picks its output samples by position. For output i it computes at = i * step, where step is the file's rate divided by kVoiceSampleRate, and blends the input samples on the two sides of that position. When the file's rate is below 48 kHz this only fills in points between neighbours. When the rate is above 48 kHz, step is greater than 1, so the blend looks at two neighbouring samples at most and ignores much of what lies between one output position and the next.

That is the cause of the aliasing. Sound at 48 kHz can only represent frequencies up to 24 kHz, and nothing in the present loop takes the higher ones out first. At 96 kHz step is exactly 2, at is always a whole number and f is 0, so the result is every second input sample. A 30 kHz tone in such a file comes out as an 18 kHz tone at practically full strength. ParseWavPcm accepts rates up to 192000 Hz, so these files do reach this code.

An extreme input shows it clearly. Take a long 96 kHz file that alternates between 10000 and -10000. The present loop reads positions 0, 2, 4 and so on, so each output is 10000: an inaudible 48 kHz tone has turned into a constant offset. With a low-pass filter the positive and negative samples cancel, and outputs away from the ends of the file land close to 0. A constant input of 1000 at the same rate gives 1000 before and after, because I divide the weighted sum by the sum of the weights.

The filter I choose is a sinc under a Hann window, evaluated around each output position. Averaging the step or so of input samples that belong to each output would be shorter, but an average rolls off slowly: it dulls the upper speech range and still lets a good part of the content just above 24 kHz through. A windowed sinc has a much steeper slope, and since it can be evaluated at any fractional position, it handles 88.2 kHz, where step is 1.8375, as well as the whole-number ratios.

The slope still has some width, so I do not put the cut-off at 24 kHz itself. With kCutoff at 0.875 the middle of the slope sits at 21 kHz, and with 16 lobes on each side the attenuation is in place before 24 kHz. The price is some loss in the highest few kilohertz below that limit, which does not matter for speech. The cut-off follows the output rate through step, so the same kernel serves each input rate above 48 kHz.

Cost deserves some thought, because the reach of the filter grows with step. At 96 kHz it covers about 36 input samples on each side of the output position, and at 192 kHz about 73. Calling sin and cos for each of those weights would make a long file slow to open. I therefore tabulate half of the symmetric kernel once per file, with 512 entries to a lobe, and interpolate linearly between entries. The table is built only when step is above 1, so ordinary files do not pay for it.

The ends of the file need care. There the kernel hangs over the edge, so the range of input samples is clamped to the file, and dividing by the weights actually used keeps the level instead of fading it. Cancellation is weaker at the very edge: in the alternating example the first output is roughly 3000 rather than 0, and this dies away within the kernel's reach. A file with a single sample gets one weight of 1 and comes out unchanged. The filter can overshoot on loud, abrupt waveforms, so its result is clamped to the 16-bit range. It is also rounded, because the division may give 999.9999 where 1000 is meant, and a plain cast would turn that into 999.

For step at or below 1 the loop goes on to the same left, right and f as now, so files at 48 kHz or lower keep their samples. I do not move them to the sinc: straight lines are already judged good enough for speech there, and changing them would alter output that existing tests may compare. The computation of out stays as it is, so the number of samples, and with it the length of the voice, is unaffected. Whether voice_mixer_test.cpp feeds any file above 48 kHz still has to be checked.

A test should build a 96 kHz file with a 30 kHz tone and check that frames away from the ends are nearly silent. It should also check that a 1 kHz tone at the same rate keeps its amplitude, that a constant signal keeps its value up to both ends, and that an 88.2 kHz file works, since its positions are fractional. A 24 kHz file with known midpoints would pin the path that must not change.

@@ -1,12 +1,14 @@
 /*
  * Two sources of 20 ms voice frames, each holding its own place and moving on by one frame per
  * Next call. ToneVoice computes its samples from a frame counter, while WavFileVoice mixes the
- * file to mono and resamples it once in FromBytes, so its Next only copies and pads.
+ * file to mono and resamples it once in FromBytes, through a low-pass filter when the file's rate
+ * is above 48 kHz, so its Next only copies and pads.
  */
 #include "localcloud/libs/media/test_voices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "localcloud/libs/media/opus_voice.h"
 #include "localcloud/protocol/wav_format.h"
@@ -15,6 +17,45 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The low-pass filter for files above 48 kHz: a sinc under a Hann window, kLobes zero crossings to
+// each side. 48 kHz sound holds frequencies up to 24 kHz; the cut-off lies at kCutoff of that, so
+// that the filter's slope has ended before 24 kHz.
+constexpr int kLobes = 16;
+constexpr int kStepsPerLobe = 512;
+constexpr double kCutoff = 0.875;
+
+// One half of the symmetric kernel, from its middle outwards.
+std::vector<double> LowPassKernel() {
+  std::vector<double> kernel(kLobes * kStepsPerLobe + 1);
+  kernel[0] = 1;
+  for (size_t i = 1; i < kernel.size(); ++i) {
+    const double x = kPi * static_cast<double>(i) / kStepsPerLobe;
+    kernel[i] = std::sin(x) / x * (0.5 + 0.5 * std::cos(x / kLobes));
+  }
+  return kernel;
+}
+
+// The filtered sound at |at|, a position in samples of |mono|, which must not be empty. |step| is
+// the number of input samples per output sample.
+double LowPassAt(const std::vector<double>& mono, const std::vector<double>& kernel, double at, double step) {
+  // Kernel entries per input sample, and the input samples that half the kernel spans.
+  const double scale = kCutoff * kStepsPerLobe / step;
+  const double reach = static_cast<double>(kernel.size() - 1) / scale;
+  const size_t first = static_cast<size_t>(std::ceil(std::max(at - reach, 0.0)));
+  const size_t last = std::min(static_cast<size_t>(at + reach), mono.size() - 1);
+  double sum = 0;
+  double weights = 0;
+  for (size_t i = first; i <= last; ++i) {
+    const double x = std::abs(static_cast<double>(i) - at) * scale;
+    const size_t k = std::min(static_cast<size_t>(x), kernel.size() - 2);
+    const double weight = kernel[k] + (kernel[k + 1] - kernel[k]) * (x - static_cast<double>(k));
+    sum += weight * mono[i];
+    weights += weight;
+  }
+  // Dividing by the weights used keeps the level, also where the file's ends cut the kernel off.
+  return sum / weights;
+}
 }
 
 void ToneVoice::Next(int16_t* pcm) {
@@ -56,14 +97,21 @@
   // A file with no samples still gives a voice, one that plays only silence. Leaving here also
   // keeps count - 1 below from wrapping round.
   if (count == 0) return voice;
-  // To 48 kHz by straight lines between the samples: enough for speech.
+  // Up to 48 kHz by straight lines between the samples: enough for speech. Down to 48 kHz through
+  // the low-pass filter, or what lies above 24 kHz would fold back into the audible range.
   const double step = static_cast<double>(wav.sample_rate) / kVoiceSampleRate;
   // Counts the output positions up to the last input sample: 3 samples at 24 kHz give step 0.5 and
   // 2 / 0.5 + 1 = 5.
   const size_t out = static_cast<size_t>(static_cast<double>(count - 1) / step) + 1;
   voice->samples_.resize(out);
+  const std::vector<double> kernel = step > 1 ? LowPassKernel() : std::vector<double>();
   for (size_t i = 0; i < out; ++i) {
     const double at = static_cast<double>(i) * step;
+    if (step > 1) {
+      const double filtered = std::clamp(LowPassAt(mono, kernel, at, step), -32768.0, 32767.0);
+      voice->samples_[i] = static_cast<int16_t>(std::lround(filtered));
+      continue;
+    }
     const size_t left = std::min(static_cast<size_t>(at), count - 1);
     const size_t right = std::min(left + 1, count - 1);
     const double f = at - static_cast<double>(left);
